When Newton's method breaks down while polishing a starting guess, the guess functions still return wherever it stopped. At a multiple root, value and derivative are rounding noise, so one step can throw a good closed-form guess far away and the remaining steps do not recover it. Polishing the two starts of a close pair can also carry one across to the other's side. The filters then waste time correcting guesses that were fine before polishing. An unfinished polish should not leave a guess worse than its start, judged by the cubic's value, and each half of a close pair should keep its side. A failed approx_shifted64 should also leave the caller's guesses untouched. Polishes that converge today should keep their results, apart from a close-pair start that ends on the wrong side.

newton_monic evaluates the cubic p and its derivative dp, takes the step p / dp, and stops when the step falls below 2^-40 relative. It also stops when dp is zero, when the next point exceeds 1e300, or after six steps. In all four cases it returns the current y. Only the first case means that the iteration has succeeded, but the caller gets the same plain double either way and has no means of telling them apart.

The function exists for cubics whose closed form has lost bits, and those are the cubics on which Newton's method is least reliable. Near a double root dp is small. Near a triple root dp is of the order of the square of the distance to the root, and p is of the order of its cube. Once the start is about 2^-27 away from such a root, both computed values are a few rounding units and their quotient carries no information. It can easily be of order one.

A concrete input shows this. Take B = -3, C = 3, D = -1, which is (y - 1)^3, and the start y = 1 + 3·2^-28, about 1.0000000112. In double, the Horner scheme gives p = -2^-53, because the product before the last addition rounds to 1 - 2^-53. The derivative comes out as 2^-51. The step is therefore -1/4, and y jumps to about 1.25.

From there the arithmetic is sound again, but the root is triple, so each further step removes only a third of the distance. The offset goes from 0.25 through 0.1667, 0.1111, 0.0741 and 0.0494 to about 0.0329, and then the six steps are used up. The present code returns about 1.0329. The start was wrong by about 1.1e-8, and the polish has made it wrong by more than three percent.

The obvious repair is to stop as soon as |p| grows, but that would damage healthy runs. A start between a critical point and a simple root often overshoots on its first step, with a larger |p| on the far side, and then converges quickly. Stopping there would throw away a good result. So I leave the iteration itself as it is and change only what an unfinished one returns.

The rule is this: an iteration that meets its step tolerance returns its last point, as it does now. Any other ending returns the point with the smallest |p| that was evaluated along the way, and the start counts as one of those points. In the example the start has |p| = 2^-53, about 1.1e-16, while the point near 1.0329 has |p| of about 3.6e-5. The start wins, and the guess stays at about 1.0000000112. The same rule covers the zero derivative and the point out of range, because both leave the loop without meeting the tolerance.

For an ordinary case, take B = 0, C = 0, D = -2 from y = 1.25. Here p = -0.046875 and dp = 4.6875, so the first step leads to 1.26, and the following steps shrink quadratically until one meets 2^-40 within the six allowed. The new code performs the same operations in the same order and returns the same double. The only extra work is a comparison of |p| after each step that has not yet converged.

approx_shifted64 has its own copy of the iteration in the polish lambda, for a cubic with leading coefficient h3, four steps and a tolerance of 2^-30. It has the same weakness, since it returns y however the loop ends. I do not want to write the fallback twice, so one routine takes the leading coefficient, the step count and the tolerance, and newton_monic and polish both call it. With a leading coefficient of 1.0 the extra multiplications are exact, so newton_monic's iterates do not change.

One detail of polish does shift. It now treats a next point above 1e300 as out of range, where it used to reject only non-finite ones. Such a point is useless as the offset of a root from Y, and an iteration that reaches one has already failed, so returning the best earlier point is the better outcome.

near_double needs one check of its own. It starts at yc - dt and yc + dt, on either side of the critical point, and its comment says that Newton's method cannot jump across. That is an argument in exact arithmetic. Suppose 3 yc + B is 1 and dt is 2^-27: the derivative at a start is about 2^-26, so an error of 2^-53 in p already moves the step by 2^-27, which is all of dt. A somewhat larger error carries the point past yc, and both guesses can then end up on the same root while the other root has none. The iteration may even meet its tolerance there, so the smallest-|p| rule alone does not catch it.

I therefore compare lo and hi with yc after polishing and put back the unpolished start when one lies on the wrong side. The comparisons are written so that a NaN also fails them. I considered the same test for the shifted pair, but its starts come from the truncated quadratic B y^2 + C y + D, whose midpoint is only close to the true critical point. A correct root could lie slightly beyond that midpoint, so a side test there could reject good polishing. That pair gets only the common fallback.

The last weak spot is how approx_shifted64 ends. It copies g into *out first and then overwrites the values one at a time, returning false at the first one that is not finite. After a failure *out holds a mixture of scaled roots and unscaled offsets, which looks like a set of guesses. The callers I know of return at once when they get false, so probably nobody reads that mixture today, but the function should not leave it behind. I scale g in place and assign *out only once all the values have passed. A successful call writes the same numbers as before.

A test can work through the public functions. For near-triple and near-double real cubics with coefficients rounded to double, the guesses from approx_cubic64 should stay within roughly the square root or cube root of the rounding unit of the known roots, depending on the multiplicity. For approx_shifted64, a large fe with a Y that overflows should return false and leave a guesses64 filled with marker values unchanged. A handful of well-separated cubics should give bit-identical guesses before and after.

None of this can affect the correctness of the final roots, because a guess only names the first candidate and the filters decide. The gain is time in the hard cases, where the search would otherwise start a few percent away from a root that the closed form had already found to about eight digits.

@@ -23,28 +23,54 @@
 
 namespace {
 
-// Newton's method on y^3 + B y^2 + C y + D from y, at most six steps, until
-// the step is below 2^-40 relative: near a double root the closed forms lose
-// half the bits, and this brings the guess back within a few units.
-double newton_monic(double B, double C, double D, double y) {
-  for (int it = 0; it < 6; ++it) {
-    const double p = ((y + B) * y + C) * y + D;
-    const double dp = (3.0 * y + 2.0 * B) * y + C;
+// Newton's method on p(y) = a y^3 + B y^2 + C y + D from y, at most `steps`
+// steps, until the step is below tol relative.
+//
+// At a multiple root p and p' are both rounding noise, and their quotient
+// can be of order one: a step may then throw a good start further away than
+// the steps left can bring it back.  So the result depends on the ending:
+//  * a step below tol: the last point (|p| may have grown on the way, as
+//    when a start beside a critical point overshoots a simple root first);
+//  * anything else (the steps used up, p' = 0, a point out of range): the
+//    point of smallest |p| among those evaluated, the start included.
+// Example: (y - 1)^3 from y = 1 + 3 2^-28 has p = -2^-53 and p' = 2^-51 in
+// double; the first step goes to 1.25 and the sixth only back to 1.033, so
+// the start is returned.
+double newton_cubic(double a, double B, double C, double D, double y, int steps, double tol) {
+  const auto value = [&](double t) { return ((a * t + B) * t + C) * t + D; };
+  double p = value(y);
+  double best = y, best_p = std::fabs(p);
+  for (int it = 0; it < steps; ++it) {
+    const double dp = (3.0 * a * y + 2.0 * B) * y + C;
     if (dp == 0.0) break;
     const double step = p / dp;
     const double ny = y - step;
     if (!(std::fabs(ny) <= 1e300)) break;
     y = ny;
-    if (std::fabs(step) <= 0x1p-40 * std::fabs(y)) break;
-  }
-  return y;
+    if (std::fabs(step) <= tol * std::fabs(y)) return y;
+    p = value(y);
+    if (std::fabs(p) < best_p) {
+      best = y;
+      best_p = std::fabs(p);
+    }
+  }
+  return best;
+}
+
+// The same on y^3 + B y^2 + C y + D, at most six steps, to 2^-40 relative:
+// near a double root the closed forms lose half the bits, and this brings
+// the guess back within a few units where rounding allows it.
+double newton_monic(double B, double C, double D, double y) {
+  return newton_cubic(1.0, B, C, D, y, 6, 0x1p-40);
 }
 
 // Two roots of y^3 + B y^2 + C y + D close together lie on either side of
 // the critical point y_c between them (a root of 3y^2 + 2By + C, the one
 // nearer the pair): p(y_c + t) ~ p(y_c) + (3 y_c + B) t^2 gives
 // t = +-sqrt(-p(y_c) / (3 y_c + B)); each start is then polished by Newton's
-// method on its own side, where it cannot jump across to the other root.
+// method on its own side.  In exact arithmetic it cannot jump across to the
+// other root; where rounding carries it past y_c all the same, the start is
+// kept unpolished.
 // y[] holds the closed form's three roots; the two nearest each other are
 // replaced.  With centre_only, a pair within 2^-5 of its size is left at
 // the unpolished starts and the third root as it was (the caller takes only
@@ -58,6 +84,8 @@
   const double size = std::max(std::fabs(y[i0]), std::fabs(y[i1]));
   if (size < 0x1p-12) return;  // two roots far below the largest: the product of the roots does better
   if (!(dq >= 0.0) || !(std::fabs(y[i0] - y[i1]) <= 0x1p-6 * size)) {  // no close pair after all
+    // Or a triple root to within rounding, where dq is noise and may come out
+    // negative: there newton_monic falls back on the closed form's values.
     for (int i = 0; i < 3; ++i) y[i] = newton_monic(B, C, D, y[i]);
     return;
   }
@@ -75,7 +103,11 @@
       y[i1] = yc + dt;
       return;
     }
-    const double lo = newton_monic(B, C, D, yc - dt), hi = newton_monic(B, C, D, yc + dt);
+    double lo = newton_monic(B, C, D, yc - dt), hi = newton_monic(B, C, D, yc + dt);
+    // With dt near the rounding of p, a step can cross yc and even converge
+    // there: both guesses would then name one root and none the other.
+    if (!(lo <= yc)) lo = yc - dt;
+    if (!(hi >= yc)) hi = yc + dt;
     y[i0] = lo;
     y[i1] = hi;
   } else {
@@ -292,21 +324,10 @@
     const double t = q >= 0.0 ? -0.5 * (C + std::copysign(std::sqrt(q), C)) : 0.0;
     double y1 = q >= 0.0 ? t / B : -C / (2.0 * B), y2 = (q >= 0.0 && t != 0.0) ? D / t : y1;
     if (std::fabs(y1) <= 0x1p-8 * std::fabs(far) && std::fabs(y2) <= 0x1p-8 * std::fabs(far)) {
-      auto polish = [&](double y) {
-        for (int it = 0; it < 4; ++it) {
-          const double f = ((h3 * y + B) * y + C) * y + D;
-          const double df = (3.0 * h3 * y + 2.0 * B) * y + C;
-          if (df == 0.0) break;
-          const double step = f / df;
-          const double ny = y - step;
-          if (!std::isfinite(ny)) break;
-          y = ny;
-          // Near a simple root the steps shrink quadratically: after one
-          // below 2^-30 relative the next is of the order of a unit.
-          if (std::fabs(step) <= 0x1p-30 * std::fabs(y)) break;
-        }
-        return y;
-      };
+      // Near a simple root the steps shrink quadratically: after one below
+      // 2^-30 relative the next is of the order of a unit.  Without such a
+      // step in four, the best point passed is taken (newton_cubic).
+      auto polish = [&](double y) { return newton_cubic(h3, B, C, D, y, 4, 0x1p-30); };
       y1 = polish(y1);
       y2 = polish(y2);
       g.x[0] = y1;
@@ -316,16 +337,20 @@
     }
   }
   if (!done) g = approx_cubic64(h3, B, C, D, three_real);
+  // Back from offsets to roots, in g itself: *out is written only once every
+  // value is known to be finite, so that a failure leaves the caller's
+  // guesses as they were and never a mixture of roots and offsets.
   const double sc = pow2(fe);
+  for (double& x : g.x) {
+    x = (Y + x) * sc;
+    if (!std::isfinite(x)) return false;
+  }
+  sort3(g.x);
+  g.re = (Y + g.re) * sc;
+  g.im = g.im * sc;
+  if (!std::isfinite(g.re) || !std::isfinite(g.im)) return false;
   *out = g;
-  for (int i = 0; i < 3; ++i) {
-    out->x[i] = (Y + g.x[i]) * sc;
-    if (!std::isfinite(out->x[i])) return false;
-  }
-  sort3(out->x);
-  out->re = (Y + g.re) * sc;
-  out->im = g.im * sc;
-  return std::isfinite(out->re) && std::isfinite(out->im);
+  return true;
 }
 
 }  // namespace qubic::exact64
